A program that asks AsyncSelect for write notices gets one when it makes the call and no more. If SendTo later fails because the socket has no room, the program is never told when it can send again, so it must poll on a timer or stall. WinSock programs expect a fresh write notice once room returns. Please post one such notice after a send fails this way, and keep the immediate notice and the read notices. Notices from the poller should also follow the socket's current selection, even if that changed while the poller was waiting.

WinSock's contract for FD_WRITE has two halves. The first notice arrives when the window registers for the event, and another follows when a send has failed with WSAEWOULDBLOCK, number 10035, and the socket has room again. The present code delivers only the first half. AsyncSelect posts kFdWrite once from the caller's thread, and its own comment says that the poller watches for reading only.

The cause sits in two places. SendTo turns a failed sendto into an error through WsError(errno) and does nothing else, so no one remembers that the program is now waiting for room. PollLoop, for its part, puts a socket into its list only if the watch asks for kFdRead and is armed, and then only with POLLIN. Even if the failure were remembered, poll would never be asked about it.

Take a socket with descriptor 7 and events 3, which is kFdRead together with kFdWrite. AsyncSelect posts the write notice and the program starts sending. At some point sendto returns -1 with EAGAIN, which should reach the caller as 10035. Today the list entry for that socket is pollfd{7, POLLIN, 0} while it is armed. When the kernel drains the send buffer, poll has no reason to return, and the program waits for a message that never comes.

With the change, the failed send sets a new flag, blocked, on the watch and wakes the poller. The next list entry for descriptor 7 asks for POLLIN and POLLOUT if the socket is also armed for reading. Once there is room, revents contains POLLOUT, the loop clears blocked, and the window receives its message with MAKELONG(kFdWrite, 0), which is 2, as its LPARAM. The value is the same as in the notice that AsyncSelect posts, so the window procedure needs no new case.

The obvious shortcut is to ask for POLLOUT on each socket registered for writing. That does not work, because poll reports a state rather than a change, and a socket normally has room to send. Poll would return at once on every turn and keep a core busy. The existing comment gives the same argument for unread data, and armed is its answer for reading. The flag blocked plays that part for writing, but starts out false, because AsyncSelect has already posted the first notice itself.

I also considered dropping the immediate post and letting the poller send every write notice, with the flag set from the start. It would be more uniform, but the first notice would then come from another thread and at a different moment. A caller may rely on finding it in the queue when AsyncSelect returns, so I leave that post where it is.

PollLoop has to answer the same question twice: what to ask poll for on a given watch, and which of its answers still count afterwards. I put that answer into a small function, PollEvents, which combines events with armed and blocked and returns 0 for a socket that should stay out of the list. Using it on both sides means that the two decisions cannot drift apart.

The second use matters because the lock is free during poll. Suppose a socket is polled for reading while another thread calls AsyncSelect with kFdWrite alone, so that events becomes 2. The replacement watch is armed as well, because AsyncSelect always passes true there. The present loop checks armed but not events, so it posts a read notice that the new selection did not ask for. With the result masked by PollEvents, nothing is posted in that case. A notice posted before the new call can still be in the queue, and that is beyond the poller's reach.

Errors need care, since poll can report POLLERR and POLLHUP whatever was requested. Today they count as readable, so that the next read can collect them. I let them count as writable too, and the mask then decides which notices are due. If a watch with events 2 is blocked and poll gives POLLHUP, ready becomes POLLIN, POLLOUT and POLLHUP together, and the mask leaves POLLOUT. The program gets a write notice and its next send meets the error instead of waiting for room that will not come.

Both flags are cleared under the lock before anything is posted, for the reason the code already gives for armed. If the post came first, the window's thread could try another send, fail, and set blocked while it was still true. Clearing it afterwards would lose that request. In the chosen order, the second failure sets the flag again and wakes the poller, and the next notice follows when there is room.

There is also a gap between the failure of sendto and the moment the flag is set, and the kernel may free space in it. That does no harm, because poll looks at the current state. If there is already room when the new list is polled, it returns immediately and the notice goes out. The price of this design is an occasional notice that comes too early, when another send takes the space first. The program then gets 10035 again and is told again later.

In SendTo, errno has to be saved before the watch is touched, because waking the poller writes to a pipe and may change it. The flag is set only for EAGAIN. Other failures, such as an oversized datagram, say nothing about room and must not produce a write notice. AwaitRoom returns early for a socket without a watch, for one that did not register for kFdWrite, and for one that is already marked. Repeated failed sends therefore do not cause repeated wakes. A successful send returns its count without taking the lock.

The signatures stay as they are, so the WinSock layer that calls AsyncSelect and SendTo still compiles and receives the same results. What a program notices is an extra message after a failed send. The header's comment on AsyncSelect mentions the immediate FD_WRITE notice, which remains true, though it would be worth describing the later one there at some point. The comments here that speak only of readable sockets have to change with the code.

A test can use a connected local stream pair, with one end registered for events 3. It should consume the first write notice, call SendTo until it fails with 10035, and check that no further write notice arrives while the other end is unread. After that end is drained, exactly one should arrive. Filling the buffer again should give one more. A second case should register only for kFdRead, fill the buffer in the same way, and expect no write notice at all. The usual read notices should be checked alongside both.

@@ -1,6 +1,7 @@
 // ============================================================================
 //  hNetPosix.cpp - WinSock calls on BSD sockets, and the poller thread that
-//  turns readable sockets into WSAAsyncSelect's window messages
+//  turns readable sockets, and full ones that have room to send again, into
+//  WSAAsyncSelect's window messages
 // ============================================================================
 #include "hNetPosix.h"
 
@@ -67,13 +68,15 @@
     return -1;
 }
 
-// One entry per descriptor. PollLoop clears `armed` when it posts a notice, and Rearm or a new
-// AsyncSelect sets it again.
+// One entry per descriptor. PollLoop clears `armed` when it posts a read notice, and Rearm or a
+// new AsyncSelect sets it again. A send that finds no room sets `blocked`; PollLoop clears it when
+// it posts the write notice, and a new AsyncSelect starts without it.
 struct Watch {
     HWND        window;
     UINT        message;
     long        events;
     bool        armed;                  // the next readable state is reported
+    bool        blocked;                // the next writable state is reported
 };
 
 // `mutex` guards `watches`, `stop` and the starting of `thread`. PollLoop sleeps on wake[0]; Wake
@@ -105,8 +108,34 @@
     }
 }
 
-// Each turn copies the armed sockets under the lock, then polls without it, so AsyncSelect, Rearm
-// and Close are not held up while the thread sleeps.
+// What poll is asked for on a socket; 0 leaves the socket out of the list.
+short PollEvents(const Watch& w)
+{
+    short wanted = 0;
+    if ((w.events & kFdRead) && w.armed)
+        wanted |= POLLIN;
+    if ((w.events & kFdWrite) && w.blocked)
+        wanted |= POLLOUT;
+    return wanted;
+}
+
+// Called after a send found no room: the window is told once when there is room again, if it asked
+// for write notices.
+void AwaitRoom(int fd)
+{
+    {
+        std::lock_guard<std::mutex> lock(P().mutex);
+        auto it = P().watches.find(fd);
+        if (it == P().watches.end() || !(it->second.events & kFdWrite) || it->second.blocked)
+            return;
+        it->second.blocked = true;
+    }
+    // The poller may be asleep on a list that does not ask for POLLOUT on this socket.
+    Wake();
+}
+
+// Each turn copies the sockets that await a notice under the lock, then polls without it, so
+// AsyncSelect, Rearm, SendTo and Close are not held up while the thread sleeps.
 void PollLoop()
 {
     Poller& p = P();
@@ -119,10 +148,11 @@
             if (p.stop)
                 return;
             // Poll reports a state, not a change: a socket with unread data left in the list would
-            // make it return at once, over and over, until the program reads.
+            // make it return at once, over and over, until the program reads. A socket with room
+            // to send would do the same, so POLLOUT is asked for only after a send found none.
             for (const auto& [fd, w] : p.watches)
-                if ((w.events & kFdRead) && w.armed)
-                    fds.push_back(pollfd{fd, POLLIN, 0});
+                if (short wanted = PollEvents(w))
+                    fds.push_back(pollfd{fd, wanted, 0});
         }
         if (poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR)
             return;
@@ -134,27 +164,38 @@
             }
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            // Errors and hang-ups count as readable too, so the program's next read can collect
-            // them.
-            if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP)))
+            // Errors and hang-ups count as readable and writable too, so the program's next read
+            // or send can collect them.
+            int ready = fds[i].revents;
+            if (ready & (POLLERR | POLLHUP))
+                ready |= POLLIN | POLLOUT;
+            if (!(ready & (POLLIN | POLLOUT)))
                 continue;
             HWND window = nullptr;
             UINT message = 0;
             {
                 std::lock_guard<std::mutex> lock(p.mutex);
                 auto it = p.watches.find(fds[i].fd);
-                // The lock was free during poll, so Close or AsyncSelect may have removed this
-                // watch since the list was made.
-                if (it == p.watches.end() || !it->second.armed)
+                // The lock was free during poll, so Close or AsyncSelect may have removed or
+                // replaced this watch since the list was made.
+                if (it == p.watches.end())
                     continue;
-                // Disarmed before the post. The other way round, the window's thread could read
-                // and call Rearm while `armed` was still true, and clearing it afterwards would
-                // silence the socket.
-                it->second.armed = false;
-                window = it->second.window;
-                message = it->second.message;
+                Watch& w = it->second;
+                ready &= PollEvents(w);
+                // Cleared before the posts. The other way round, the window's thread could read
+                // and call Rearm while `armed` was still true, or fail to send while `blocked`
+                // was, and clearing the flag afterwards would silence the socket.
+                if (ready & POLLIN)
+                    w.armed = false;
+                if (ready & POLLOUT)
+                    w.blocked = false;
+                window = w.window;
+                message = w.message;
             }
-            PostMessageA(window, message, WPARAM(fds[i].fd), LPARAM(MAKELONG(kFdRead, 0)));
+            if (ready & POLLIN)
+                PostMessageA(window, message, WPARAM(fds[i].fd), LPARAM(MAKELONG(kFdRead, 0)));
+            if (ready & POLLOUT)
+                PostMessageA(window, message, WPARAM(fds[i].fd), LPARAM(MAKELONG(kFdWrite, 0)));
         }
     }
 }
@@ -255,7 +296,13 @@
     // which would end the process by default.
     ssize_t sent = ::sendto(fd, buffer, size_t(length), flags | MSG_NOSIGNAL, static_cast<const sockaddr*>(to),
                             socklen_t(toLength));
-    return sent < 0 ? Fail(error, WsError(errno)) : int(sent);
+    if (sent >= 0)
+        return int(sent);
+    // AwaitRoom may write to the pipe and change errno, so the result of sendto is saved first.
+    int saved = errno;
+    if (saved == EAGAIN)
+        AwaitRoom(fd);
+    return Fail(error, WsError(saved));
 }
 
 int Close(int fd, int* error)
@@ -296,11 +343,12 @@
         if (events == 0)
             P().watches.erase(fd);
         else
-            P().watches[fd] = Watch{window, message, events, true};
+            P().watches[fd] = Watch{window, message, events, true, false};
         EnsurePoller();
     }
     Wake();
-    // Posted once per call from the caller's thread; the poller itself watches for reading only.
+    // Posted once per call from the caller's thread; the poller posts further write notices, each
+    // after a send that found no room.
     if (events & kFdWrite)
         PostMessageA(window, message, WPARAM(fd), LPARAM(MAKELONG(kFdWrite, 0)));
     return 0;
